When files are dragged from the desktop over a list, the list accepts the drag but gives no sign of which row the files would go to. The receiving row depends on the exact point of release, and over empty space there is none, so the user has to guess. Please show a frame around the row under the pointer during such a drag, in all view styles, spanning the whole visible row in the report style. There should be no frame over empty space, and it should disappear when the drag leaves the pane or the files are dropped. What gets dropped, and on which row, must not change.

The event filter already treats the data of a file drag as its own business. For `DragEnter` and `DragMove` on a viewport it checks that `DroppedFileNames` is not empty, calls `acceptProposedAction` and returns true. Returning true consumes the event, so the pane never handles it, and any drop indicator Qt might draw from its own drag handling gets no chance to appear. The user sees an accepting cursor and nothing else, although the comment above says that the dropped row is the one under the drop point, or null over empty space.

That row matters to the result, because `FilesDropped` receives it along with the file names. Dropping ten pixels too low can therefore mean a different target. Whether an override treats every row as a meaningful target still has to be checked, but the frame only claims to show which row will be passed, and that is true for any override.

One alternative is to let the event fall through so that Qt's own indicator appears. That would hand acceptance back to the pane, which decides by the model's supported MIME types and drop actions, and it could refuse drags that are accepted today. Another is to select the row under the pointer, but this would fire `OnChange` during the drag and destroy the user's selection. A `QRubberBand` parented to the viewport avoids both problems: it only draws, it is transparent to mouse events, and it does not take drops, so the viewport remains the drag target.

The band needs no new member in the class. It is a direct child of the viewport, so `findChild` can recover it, and the viewport owns and destroys it. It is created the first time a row has to be marked, and a list that never sees a file drag never gets one. I put the lookup, the hiding and the showing in three small helpers local to this file, since none of them needs access to private state of the view.

The geometry needs some care in the report style. `visualRect` of a single index covers one cell, and the user can drag columns into another order, so neither the first column nor the cell under the pointer stands for the row. I unite the rectangles of all columns and clip the result to the viewport. In the icon styles the other columns should contribute null rectangles, which the union ignores, so the frame has the size of the item.

Take a report pane with a viewport 300 pixels wide and 200 high, columns of 200, 80 and 100 pixels, no horizontal scrolling, and a row occupying y from 20 to 39. With a file drag at (250, 25), the present code accepts the action and draws nothing. With the new code, the united rectangle is 380 by 20 at (0, 20), and clipping leaves 300 by 20 at the same origin. If the drag moves to (250, 150), below the last row, `indexAt` returns an invalid index and the frame is hidden, while the action is still accepted as before.

Hiding has to cover both ways in which a drag ends, because Qt sends no `DragLeave` after a `Drop`. I handle both events before the `AcceptsFileDrops` test, so a view that stops accepting files in the middle of a drag does not keep a stale frame. The hiding works on `Watched` and not on the active pane, so it still reaches the right viewport if the style changes during the drag. On a drop the frame goes first, since `FilesDropped` may take a while or delete the row. The events then continue exactly as they do now.

A test should send a `QDragMoveEvent` with file URLs to the viewport of a view that accepts file drops, and check that a visible `QRubberBand` matches the row's rectangle clipped to the viewport. It should then move to empty space, send a `QDragLeaveEvent`, and perform a drop, expecting the band to be hidden each time. A drag without file names should create no band. One limit remains: if rows change under a motionless pointer, the frame probably stays where it was until the next drag move.

@@ -5,7 +5,8 @@
  * SelectionChanged keeps them in step; during a model reset the setters write the flags directly,
  * and RestoreSelection replays them once ResetEnded runs. Removals made between BeginUpdate and
  * EndUpdate hold back OnChange until the outermost EndUpdate. The row width of the small-icon and
- * list styles follows the widest caption, which is measured lazily.
+ * list styles follows the widest caption, which is measured lazily. While files are dragged over
+ * a pane that accepts them, a frame marks the row a drop would be given.
  */
 #include "ListView.h"
 
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,35 @@
     // Example: a 100-pixel name gives 140; a 10-pixel name gives 50, raised to 80; a 400-pixel
     // name gives 440, cut to 280 for small icons but kept for the list.
     return std::clamp(TextWidth + 16 + 24, 80, Style == vsSmallIcon ? 280 : 480);
+}
+
+// The frame that marks the drop row in a pane's viewport; null until ShowDropMark has made it.
+QRubberBand* FindDropMark(const QObject* Viewport) {
+    return Viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QObject* Viewport) {
+    if (QRubberBand* Mark = FindDropMark(Viewport)) Mark->hide();
+}
+
+// Frames the row of Index in Pane; an invalid index (empty space) hides the frame.
+void ShowDropMark(QAbstractItemView* Pane, const QModelIndex& Index) {
+    QWidget* Viewport = Pane->viewport();
+    if (!Index.isValid()) {
+        HideDropMark(Viewport);
+        return;
+    }
+    // The report pane shows a row as one cell per column, in an order the user may change, so the
+    // cells are united. The icon pane shows column 0 only; the others add nothing there.
+    QRect Rect = Pane->visualRect(Index);
+    for (int C = 0, N = Index.model()->columnCount(Index.parent()); C < N; ++C)
+        Rect |= Pane->visualRect(Index.siblingAtColumn(C));
+    QRubberBand* Mark = FindDropMark(Viewport);
+    // The viewport owns the frame, which lets mouse events and drags through to it.
+    if (!Mark) Mark = new QRubberBand(QRubberBand::Rectangle, Viewport);
+    // Clipped, so that all four sides show even when the columns are wider than the pane.
+    Mark->setGeometry(Rect.intersected(Viewport->rect()));
+    Mark->show();
 }
 
 } // namespace
@@ -633,6 +664,10 @@
         OnKeyDown(Key, K->modifiers());
         if (Key == 0) return true;
     }
+    // The frame over the drop row goes when the drag ends, even if drops are no longer accepted by
+    // then. A drop hides it first, since FilesDropped may take long or delete the row.
+    if (IsViewport && (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop))
+        HideDropMark(Watched);
     // Drops are handled only when the data names files; anything else falls through to the pane's
     // normal handling. The dropped row is the one under the drop point, null over empty space.
     if (IsViewport && AcceptsFileDrops()) {
@@ -641,6 +676,9 @@
         case QEvent::DragMove: {
             auto* D = static_cast<QDropEvent*>(Event);
             if (!DroppedFileNames(D->mimeData()).empty()) {
+                // The frame is on the row that a drop at this point would be given.
+                QAbstractItemView* Pane = ActivePane();
+                ShowDropMark(Pane, Pane->indexAt(D->position().toPoint()));
                 D->acceptProposedAction();
                 return true;
             }
